Once the server has been told to stop with SIGINT or SIGTERM, it ignores any further termination signal. If a running request hangs, pressing Ctrl-C again does nothing and the operator has to reach for SIGKILL.

A second SIGINT or SIGTERM should end the process at once, with a line on stderr and the usual 128 + signal number as exit status. This should also hold while the service is being taken down. Repeats arriving within one second of the first signal should count as the same request, because some wrappers deliver a signal twice. An orderly stop should keep its present output and exit status.

Today main blocks SIGINT and SIGTERM with pthread_sigmask before it creates the Service, so every thread started later inherits the mask. The waiter thread then calls sigwait exactly once, calls service.stop() and returns. From that moment nobody takes these two signals any more. They are still blocked in every thread, so a further one simply stays pending until the process ends.

That is fine as long as the stop is quick. The engine's stop() is documented as finishing running handlers, though, so one handler stuck on a slow disk or a remote server can probably hold service.run() up for as long as it likes. The operator then sees a server that has apparently accepted Ctrl-C, does not exit and does not react to a second Ctrl-C. Only SIGKILL is left, which is a poor thing to require for an ordinary interactive gesture.

The fix is to keep a thread in sigwait for the whole stop and let a later signal end the process. The simplest form would be a loop in the existing lambda, but that lambda is joined as soon as run() returns. The Service destructor runs after that point, and it can block too, since the daily backup thread probably has to be joined there. I therefore want the watching thread to outlive the Service, which means an object declared before the try block. I call it StopSignals and hand it the signal set that main has already built and blocked.

Outliving the Service creates a lifetime hazard, because the callback captures service by reference. If run() throws and the Service is destroyed, a first signal arriving at that moment must not call stop() on a dead object. So the callback sits behind a mutex and is taken out with std::exchange when it runs. The main thread calls the same stop_once() after run() returns. Either the waiter has already run the callback, or is running it and the main thread waits for it, or the main thread runs it itself. In each case the callback is empty before the Service goes away.

This also preserves a detail of the present code that is easy to miss. When run() fails on start-up, the SIGTERM sent by pthread_kill makes the waiter call service.stop() before the join. The Service destructor may or may not rely on that call, so I would rather keep it than find out. With stop_once() the service is still stopped exactly once on both the normal path and the failure path, and the failure is still rethrown afterwards.

The wake-up has to change as well. At present a SIGTERM aimed at the waiter is indistinguishable from a real one, which is harmless because both lead to stop(). Once a later signal means "quit now", that same SIGTERM would turn a clean exit into a forced one. The StopSignals destructor therefore sets an atomic finished_ flag before sending the signal, and the waiter checks that flag straight after sigwait. If bind() throws, the thread was never started, so the destructor returns early when waiter_ is not joinable.

Not every second signal is a second request. The timeout utility signals its child and then its whole process group, and a script runner may forward a SIGINT that the terminal has already delivered to the server. If I counted those, such setups would lose the orderly stop they get today. Signals less than one second after the first are therefore ignored, measured with steady_clock so that a clock adjustment cannot matter. Someone who presses Ctrl-C twice in quick succession only has to press it once more.

For the forced exit I use std::_Exit rather than std::exit. The latter runs static destructors while the handler threads are still working, which invites a crash or another hang. For the database this is no worse than SIGKILL, which is the only way out today: SQLite rolls an unfinished transaction back at the next open. The kernel closes the descriptor behind the data directory's lock. A partly received upload may leave its temporary file behind, and whether the next start clears it still has to be checked.

Take a request that hangs, a SIGINT at second 0 and another at second 5. Under the present lines the waiter handles the first and returns, the second stays pending, and the process waits for the request. Under the new lines the second reaches sigwait, five seconds is past kSameRequest, one line goes to stderr and the exit status is 130. With SIGTERM as the second signal it is 143. If two SIGTERMs arrive 10 ms apart on a healthy server, the second is ignored and the process still exits with 0.

One assumption needs checking: service.stop() should only request the stop and return. Service keeps a stop_requested_ flag and a condition variable, so it probably does. If it blocked until the engine had finished, the waiter would be stuck inside the callback and could not take the second signal.

Tests should drive the real binary, since all of this is process behaviour. A single SIGTERM must still give status 0 and no new output. Two in quick succession must do the same. With a handler held open, a second signal after more than a second must give 128 plus its number promptly. A start-up failure in run() must still print its error and return 1. I considered a fixed deadline for the stop as well, but it would cut off long legitimate requests without anyone asking for it, so the decision stays with the operator.

@@ -2,9 +2,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/backup.hpp"
 #include "core/config.hpp"
@@ -41,6 +48,57 @@
   return 0;
 }
 
+// Takes the termination signals, which the caller has blocked, on a thread of its own: the first
+// one stops the service in order, a later one ends the process at once.
+class StopSignals {
+ public:
+  explicit StopSignals(const sigset_t& signals) : signals_(signals) {}
+  ~StopSignals() {
+    if (!waiter_.joinable()) return;
+    finished_ = true;  // tells the waiter that the next signal is only a wake-up
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+  void watch(std::function<void()> stop) {
+    stop_ = std::move(stop);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  // Calls the stop function unless that has happened; once this returns it is never called again.
+  void stop_once() {
+    std::lock_guard lock(mutex_);
+    if (auto stop = std::exchange(stop_, nullptr)) stop();
+  }
+
+ private:
+  // Wrappers may deliver one request twice (to the process and to its group): repeats this soon
+  // after the first signal do not count as a second request.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void wait() {
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    while (true) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (finished_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!asked) {
+        asked = now;
+        stop_once();
+      } else if (now - *asked >= kSameRequest) {
+        std::cerr << "tarnwell-server: second signal, quitting before the stop has finished\n";
+        std::_Exit(128 + received);  // no destructors: other threads are still at work
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::function<void()> stop_;
+  std::atomic<bool> finished_ = false;
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,25 +132,22 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Outlives the service, so a second signal still counts while the service is taken down.
+  StopSignals stop_signals(signals);
 
   try {
     Service service(parsed.config);
     int port = service.bind();
     std::cout << "listening on http://" << parsed.config.host << ":" << port << std::endl;
-    std::thread waiter([&] {
-      int received = 0;
-      sigwait(&signals, &received);
-      service.stop();
-    });
+    stop_signals.watch([&] { service.stop(); });
     std::exception_ptr failure;
     try {
       service.run();
     } catch (...) {
       failure = std::current_exception();
     }
-    // run() also ends on a start-up failure; wake the waiter in that case.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // run() also ends on a start-up failure; the service is stopped in that case too.
+    stop_signals.stop_once();
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     std::cerr << "tarnwell-server: " << error.what() << "\n";
